Reading an action file into the host's model copies the texts, form names, command names, raw data and alias or bookmark bytes of each step, although the step is discarded right after its conversion. A step with a large block of raw data is therefore held twice for a while, and the time for the copy is wasted. Loading an action file should hand this content to the model without duplicating it. The resulting model and the numbering of string IDs must stay the same. Callers that convert a step or a descriptor which they still hold must find it unchanged afterwards.

The loop in `readActionSet` receives each step as a `const actionfiles::Step*` and passes it to `hostStep`. From there on the content is const, so every string in it can only be copied. `hostStep` copies `step.name`, `hostText` copies `text.utf8` and the shared pointer `text.units`, and the `Data` overload of `ValueReader` copies `data.bytes`, either into a `Data` or through `hostFile` into a `FilePath`.

None of these copies is needed on that path. `ActionFileReader::nextStep` returns a mutable `Step*`, and its contract says that the caller may move from the step, which is valid only until the next call. `readActionSet` does nothing with the step after the conversion, so it gives up a permission that the reader explicitly grants.

An example shows the cost. Take a step whose descriptor has one 'tdta' item of 5,000,000 bytes. Under the present lines, `Data{data.bytes}` allocates a second string of that size and copies all the bytes, while the step keeps the first string until the reader moves on. Under the new lines, `Data{takeOver(data.bytes)}` moves the string, so the model gets the buffer that the reader filled and no second one of that size exists.

The obvious shortcut is to let `hostStep` and `hostDescriptor` themselves consume their argument. That is not acceptable, because both are public and take const references. The outline and dump tools pass steps to `hostStep`, and tests pass descriptors to `hostDescriptor`; they may go on using what they passed. The declarations also have to stay as they are, so consuming must be an internal matter of `readActionSet`.

Another idea is a single consuming conversion, with the public functions copying their argument first. This fails on the types: an `actionfiles::Id` owns its characters through a `std::unique_ptr`, so a `Step` or a `Descriptor` has no copy constructor. Two separate sets of visitors would work, but then the order in which IDs are numbered would be written down twice and could drift apart.

I therefore write the conversion once, as templates on the recorded type, and let constness decide. `takeOver` has two overloads: for a mutable string or pointer it returns the moved value, and for a const one it returns a copy. `convertStep` and `hostContent` are the internal entry points. `hostStep` and `hostDescriptor` call them with const arguments, and `readActionSet` calls `convertStep` with the mutable step.

The dangerous spot is `actionfiles::Boxed`. Its `operator*` is a const member that returns a plain `T&`, so dereferencing a box inside a const descriptor yields mutable content. If `hostText` simply received `*text`, the template would deduce a mutable `Text` and empty a text that belongs to the caller. The compiler would not object, because the const is lost inside the box.

For that reason a box is opened through `unboxed<Recorded>`, which returns its content with the constness of the value or form around it. Consider a caller that converts a const descriptor with the text "Hello" twice. With a bare dereference, the first conversion would give "Hello" and the second probably an empty text, because a moved-from string is usually empty. With `unboxed`, `takeOver` sees a const string and both conversions give "Hello", as they do under the present lines. The nested descriptor goes through the same helper, so constness also holds for the items below it.

The visitors need little else. `FormWriter` and `ValueReader` become templates on the type of the form or value that they visit. The overloads for lists, references and data take their argument with the constness of `Recorded`, because they pass parts of it on. Numbers, enumerations and classes keep their by-value or const reference overloads, since they have no string that the model stores.

File items need some care, because `hostFile` parses the bytes before it stores them. A readable path item still returns the path alone and leaves its bytes untouched. An alias first gets its name from `fileNameOfAlias`, which returns a `Text` that owns its string, and only the last return takes over the bytes. An alias of 300 bytes thus ends with the same name and the same 300 bytes as today. I make `hostFile` a template over the string type instead of passing the string by value, so that a const caller with a readable path does not pay for a copy that is never used.

The numbering of string IDs must not change. The event is still converted before the descriptor, each key before its value, and a nested class before the items inside it. `hostID` still takes the `Id` by const reference, so IDs are looked up exactly as before, whether or not the surrounding strings are moved. A repeated key still goes through `put`, where the last value counts.

Some copies remain on purpose. The name of the set comes from `reader.set()` and that of an action from a `const ActionHead*`, so both stay const and are copied; they are short labels, and there is one for each set or action. There is also a small trade-off: a moved string keeps whatever spare capacity it gained while it was read, whereas a fresh copy would probably be allocated closer to its size. For large data that is still better than holding two full buffers at once.

Failures behave as before. If the reader throws in the middle of a file, the steps already converted belong to the local `ActionSet` and are destroyed with it, and a consumed step lies in a reader that is of no further use anyway. The comment at the top describes how the conversion is organised, so it has to mention the two modes and the new internal functions. `<type_traits>` is needed for the constness helper.

The existing tests for conversion and loading should pass without changes, because the values are equal. The property most worth pinning down is the one that could break silently: a descriptor with a text, raw data, an alias, a named form and a nested object is passed twice to `hostDescriptor`, and both results must be equal. A second useful test reads the same content through `readActionSet` and compares it with the result of `hostStep` on an equal step, with separate ID tables, so that the moving and the copying mode cannot diverge.

@@ -1,9 +1,12 @@
 /*
  * Turns the content of recorded action files into the values of the host's model. readActionSet
- * pulls actions, and the steps within each action, from an ActionFileReader in order. hostStep and
- * hostDescriptor convert each step, and two std::visit visitors map each recorded alternative to
+ * pulls actions, and the steps within each action, from an ActionFileReader in order. convertStep
+ * and hostContent convert each step, and two std::visit visitors map each recorded alternative to
  * its model counterpart: FormWriter for reference forms and ValueReader for item values.
- * ValueReader recurses through hostItem for lists and nested descriptors. String IDs become
+ * ValueReader recurses through hostItem for lists and through hostContent for nested descriptors.
+ * The conversion is written once for const and for mutable content: const content is copied, and
+ * mutable content gives up its strings. hostStep and hostDescriptor leave the caller's content as
+ * it is; readActionSet consumes the steps, which nobody needs afterwards. String IDs become
  * numbers through the shared TypeIds, so the order of conversion decides their numbers.
  * loadActionFiles numbers the sets and actions, and replaces the model's sets only after every
  * file has been read.
@@ -11,6 +14,7 @@
 #include "simulator/host/actions/ActionFileHost.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -21,8 +25,33 @@
 
 namespace {
 
-// Keeps the UTF-8 text and wraps the recorded units in ExactUnits.
-Text hostText(const actionfiles::Text& text) { return {text.utf8, ExactUnits(text.units)}; }
+/// `Part` with the constness of `Whole`, the recorded content that it belongs to.
+template <class Whole, class Part>
+using PartOf = std::conditional_t<std::is_const_v<Whole>, const Part, Part>;
+
+/// A string or a shared pointer from recorded content. Mutable content gives it up; const content
+/// stays as it is, and the result is a copy.
+template <class T>
+T takeOver(T& part) {
+  return std::move(part);
+}
+template <class T>
+T takeOver(const T& part) {
+  return part;
+}
+
+/// The content of a box that belongs to `Whole`. Even a const box gives mutable access, so the
+/// constness must come from `Whole`; otherwise a caller's const content could be moved from.
+template <class Whole, class T>
+PartOf<Whole, T>& unboxed(const actionfiles::Boxed<T>& box) {
+  return *box;
+}
+
+// Takes over the UTF-8 text and wraps the recorded units in ExactUnits.
+template <class Recorded>
+Text hostText(Recorded& text) {
+  return {takeOver(text.utf8), ExactUnits(takeOver(text.units))};
+}
 
 Enumerated hostEnumerated(const actionfiles::Enumerated& value, TypeIds& ids) {
   // The type is converted in its own statement before the value. When both are new string IDs, the
@@ -31,7 +60,9 @@
   return {type, hostID(value.value, ids)};
 }
 
-/// Sets what the value of a form says.
+/// Sets what the value of a form says. `Recorded` is actionfiles::Form, const if it must stay as
+/// it is.
+template <class Recorded>
 struct FormWriter {
   Form& form;
   TypeIds& ids;
@@ -50,24 +81,26 @@
   void operator()(std::uint32_t number) const { form.value = number; }
   void operator()(const actionfiles::Boxed<actionfiles::Text>& name) const {
     // A name keeps both its UTF-8 text and the exact form from the file.
-    Text text = hostText(*name);
+    Text text = hostText(unboxed<Recorded>(name));
     form.name = std::move(text.utf8);
     form.exactName = std::move(text.exact);
   }
 };
 
-Form hostForm(const actionfiles::Form& recorded, TypeIds& ids) {
+template <class Recorded>
+Form hostForm(Recorded& recorded, TypeIds& ids) {
   Form form;
   // The form code is copied unchanged; only the class goes through the ID table.
   form.form = recorded.form;
   form.desiredClass = hostID(recorded.desiredClass.id, ids);
-  std::visit(FormWriter{form, ids}, recorded.value);
+  std::visit(FormWriter<Recorded>{form, ids}, recorded.value);
   return form;
 }
 
 /// The file of an alias, a path item or a bookmark. A path says everything that a path item does;
 /// the bytes of the others hold more than can be read from them.
-FilePath hostFile(std::uint32_t type, const std::string& bytes) {
+template <class Bytes>
+FilePath hostFile(std::uint32_t type, Bytes& bytes) {
   std::optional<actionfiles::Text> path;
   // Only a path item is parsed as a path. If parsing fails, it falls through to the last return
   // and keeps its bytes like the other types.
@@ -77,13 +110,18 @@
   // An alias gives only its file's name. A bookmark, or an alias whose name cannot be read, gives
   // an empty path; both keep their bytes.
   if (type == actionfiles::kAlias) path = actionfiles::fileNameOfAlias(bytes);
-  return {path ? std::move(path->utf8) : "", bytes};
-}
-
-// Declared ahead of ValueReader, which calls it for each list element.
-Item hostItem(const actionfiles::Value& value, TypeIds& ids);
-
-/// The value of an item of type `type`.
+  return {path ? std::move(path->utf8) : "", takeOver(bytes)};
+}
+
+// Declared ahead of ValueReader, which calls them for list elements and for nested descriptors.
+template <class Recorded>
+Item hostItem(Recorded& value, TypeIds& ids);
+template <class Recorded>
+ContainerPtr hostContent(Recorded& descriptor, TypeIds& ids);
+
+/// The value of an item of type `type`. `Recorded` is actionfiles::Value, const if it must stay as
+/// it is.
+template <class Recorded>
 struct ValueReader {
   std::uint32_t type;
   TypeIds& ids;
@@ -106,28 +144,28 @@
     // The class is numbered before the items of the nested descriptor, which keeps string IDs in
     // file order.
     const DescriptorClassID objectClass = hostID(value->type.id, ids);
-    return Object{objectClass, hostDescriptor(*value, ids)};
-  }
-  Value operator()(const actionfiles::List& list) const {
+    return Object{objectClass, hostContent(unboxed<Recorded>(value), ids)};
+  }
+  Value operator()(PartOf<Recorded, actionfiles::List>& list) const {
     auto content = std::make_shared<Container>();
-    for (const actionfiles::Value& value : list.values) {
+    for (auto& value : list.values) {
       // List entries have no key, so each one gets 0.
       content->entries.push_back({0, hostItem(value, ids)});
     }
     return List{std::move(content)};
   }
-  Value operator()(const actionfiles::Reference& recorded) const {
+  Value operator()(PartOf<Recorded, actionfiles::Reference>& recorded) const {
     Reference reference;
-    for (const actionfiles::Form& form : recorded) reference.push_back(hostForm(form, ids));
+    for (auto& form : recorded) reference.push_back(hostForm(form, ids));
     return reference;
   }
   Value operator()(const actionfiles::Boxed<actionfiles::Text>& text) const {
-    return hostText(*text);
-  }
-  Value operator()(const actionfiles::Data& data) const {
+    return hostText(unboxed<Recorded>(text));
+  }
+  Value operator()(PartOf<Recorded, actionfiles::Data>& data) const {
     // Raw data and file references share the same byte payload. Only the item's type tells them
     // apart, which is why the visitor carries it.
-    if (type == actionfiles::kRawData) return Data{data.bytes};
+    if (type == actionfiles::kRawData) return Data{takeOver(data.bytes)};
     return hostFile(type, data.bytes);
   }
   // These types have no place in the model. The item keeps its type, and its value is empty.
@@ -138,9 +176,35 @@
 };
 
 // Recursion is as deep as the reader lets a file nest.
-Item hostItem(const actionfiles::Value& value, TypeIds& ids) {
+template <class Recorded>
+Item hostItem(Recorded& value, TypeIds& ids) {
   // The type is stored in the item and is also handed to the visitor, whose Data case needs it.
-  return {value.type, std::visit(ValueReader{value.type, ids}, value.content)};
+  return {value.type, std::visit(ValueReader<Recorded>{value.type, ids}, value.content)};
+}
+
+/// The items of a descriptor, which gives up its strings unless it is const.
+template <class Recorded>
+ContainerPtr hostContent(Recorded& descriptor, TypeIds& ids) {
+  auto content = std::make_shared<Container>();
+  for (auto& item : descriptor.items) {
+    // The key is numbered before the IDs inside its value, which keeps string IDs in file order.
+    const DescriptorKeyID key = hostID(item.key, ids);
+    content->put(key, hostItem(item.value, ids));
+  }
+  return content;
+}
+
+/// A step, which gives up its strings unless it is const.
+template <class Recorded>
+RecordedStep convertStep(Recorded& step, TypeIds& ids) {
+  // The dialog option is taken from the recorded number by a plain cast.
+  RecordedStep recorded{.event = hostID(step.event, ids),
+                        .name = takeOver(step.name),
+                        .enabled = step.enabled,
+                        .dialog = static_cast<PIDialogPlayOptions>(step.dialogOptions)};
+  // Only a non-zero mark brings a descriptor. Otherwise parameters keeps RecordedStep's default.
+  if (step.mark != 0) recorded.parameters = hostContent(step.descriptor, ids);
+  return recorded;
 }
 
 }  // namespace
@@ -151,24 +215,13 @@
 }
 
 ContainerPtr hostDescriptor(const actionfiles::Descriptor& descriptor, TypeIds& ids) {
-  auto content = std::make_shared<Container>();
-  for (const actionfiles::Item& item : descriptor.items) {
-    // The key is numbered before the IDs inside its value, which keeps string IDs in file order.
-    const DescriptorKeyID key = hostID(item.key, ids);
-    content->put(key, hostItem(item.value, ids));
-  }
-  return content;
+  // The descriptor is const, so its strings are copied and it stays as it is.
+  return hostContent(descriptor, ids);
 }
 
 RecordedStep hostStep(const actionfiles::Step& step, TypeIds& ids) {
-  // The dialog option is taken from the recorded number by a plain cast.
-  RecordedStep recorded{.event = hostID(step.event, ids),
-                        .name = step.name,
-                        .enabled = step.enabled,
-                        .dialog = static_cast<PIDialogPlayOptions>(step.dialogOptions)};
-  // Only a non-zero mark brings a descriptor. Otherwise parameters keeps RecordedStep's default.
-  if (step.mark != 0) recorded.parameters = hostDescriptor(step.descriptor, ids);
-  return recorded;
+  // The step is const, so its strings are copied and it stays as it is.
+  return convertStep(step, ids);
 }
 
 ActionSet readActionSet(actionfiles::ByteSource& source, TypeIds& ids) {
@@ -181,8 +234,9 @@
   while (const actionfiles::ActionHead* head = reader.nextAction()) {
     Action& action = set.actions.emplace_back();
     action.name = head->name.utf8;
-    while (const actionfiles::Step* step = reader.nextStep()) {
-      action.steps.push_back(hostStep(*step, ids));
+    // The reader allows moving from a step, so the model takes over the step's strings.
+    while (actionfiles::Step* step = reader.nextStep()) {
+      action.steps.push_back(convertStep(*step, ids));
     }
   }
   return set;
